The request table proves the header and body text of each builder, but it stops before the bytes that go to the server. Of the compressed requests, one card play is encoded and decoded again, so Korean text, empty fields and characters outside the basic plane are not checked in a frame. Please have every row of the table also checked as a frame that the receiving side decodes. Several requests arriving as one byte stream in pieces, and an enquiry with all its texts at their maximum length, should be covered too.

The table in `all_cases` drives a parameterized test that compares `c.built.header` and `c.built.body` with literals. Those two values are what a builder returns, before anything is framed. The header comment says the same: the exact-match test and the header coverage check read the table, while frames are left to the remaining tests.

The only compressed request that these lines take through `encode_request` and back is one `req_PutCard`. Its body is digits, minus signs and bars, so each character is one ASCII byte in UTF-8 and one UTF-16 unit. The table, on the other hand, holds Korean text and a full-width bar, and those are exactly the values where the UTF-8 to UTF-16LE step could go wrong without this test noticing.

The cheapest remedy is a second `TEST_P` on the same fixture. The rows already carry the literal header and body that a decoded frame must reproduce, so no new column is needed. A future row then gets its frame checked automatically, whereas a separate list of frames would have to be kept in step by hand.

I considered writing the expected bytes of each frame into the table instead. That would pin the exact output of the DEFLATE step, which may change with the library while still being correct. What matters to the receiver is that the frame decodes to the right code, flag and text, so I decode with `decode_frame` and `utf16le_decode` and compare the results with the literals.

Decoding alone could hide a frame whose first or last bytes are wrong in a matching way. The new test therefore also reads the first seven bytes and the last five bytes directly from the frame, and expects the literal header and `<End>` there. It passes an `odd` flag to `utf16le_decode` as well, because a decoder that drops an unpaired last byte would otherwise let a stray byte go unnoticed.

`decode_frame` wants the frame without its terminator, and the compressed test does that subtraction inline today. With three users of the same expression, I move it into a helper, `without_terminator`. The helper returns a view into the frame, so its comment has to say that the frame must outlive the view and must hold at least the five terminator bytes. The comment on the guard in the compressed test has to name the helper as well, since the subtraction no longer happens there.

The size guard needs care at the short end. The keep-alive request has an empty body, so its frame is seven header bytes plus five terminator bytes, which is 12. The compressed test uses `ASSERT_GT` against that sum, which is right for a request with a body, but the parameterized test has to use `ASSERT_GE`, or it would reject a correct ping.

Take the `PutCardPlain` row first. Under the present lines its header `2100001` and its body are compared as strings, and the separate compressed test happens to encode the same arguments. With the new test the row itself is encoded, and the decoded message must have code `210000`, `compressed` true and the body `1234567|1234567|305|1|17|-1|-1|-1|`. For this row the result is the same fact proved twice, which is harmless.

A title of U+1F600 is more telling. It is four bytes in UTF-8 and must become the surrogate pair D83D DE00, or the bytes 3D D8 00 DE, in UTF-16LE. I add a row with that title to the table. An exact-match check alone would pass as soon as the builder copied the four UTF-8 bytes through, even if the encoder later cut the character down to one unit. The frame check would fail in that case, because the decoded text would no longer equal the literal.

The server does not receive neat frames; it receives a byte stream, and `FrameSplitter` cuts it at the terminator. So I also join the frames of all cases into one stream and feed it in pieces of one byte, of seven bytes, and in a single call. Pieces of one byte spread each terminator over five calls, which is the hardest case for a splitter. The frames must come back in table order, with nothing pending and nothing counted as oversized.

In the stream test I assert the number of frames before indexing into them, because a missing frame would otherwise read past the end of the vector. A failure message carries the case name, and a trace carries the piece size, so a break points to one request and one way of delivery. A deflated body that happened to contain the five terminator bytes would also show up here as a wrong count, and the format itself could not carry such a frame, so that would be a genuine finding.

The last gap is size. The codec declares maximum lengths for an enquiry's four texts: 60, 60, 200 and 3000 bytes. With ASCII letters, the body is 8 characters for the id and its bar, 3320 characters of text and 4 more bars, which gives 3332 characters or 6664 bytes in UTF-16LE. With the seven header bytes that is 6671, below the inbound limit of 10240.

I compare the inflated size with that limit on purpose. Repeated letters deflate to almost nothing, so checking the length of the frame would pass whatever the limits were. ASCII is also the worst case per UTF-8 byte, since one byte becomes two, while a Korean syllable goes from three bytes to two. The four texts use different letters, so reading the body back with `parse_EnquirySend` and comparing all the fields also exposes two texts that change places.

No production behaviour is touched, and the existing assertions all stay, including those of the compressed test. The comment at the top needs to describe the wider use of the table, and the file needs `<algorithm>`, `<cstddef>` and `<span>` for what it now uses directly. The header coverage check should be unaffected, because the added row reuses header `1750001`, and that check probably collects headers in a set. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -1,7 +1,10 @@
 // Every outbound request: its seven-character header and its body text, field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,11 @@
 namespace {
 
 // Runs request builders on sample arguments and compares what comes out with literal headers and
-// bodies. One table of cases feeds both the parameterized exact-match test and the check that the
-// header list is covered, so a new header needs a row there. The remaining tests pin what a table
-// row cannot show: agreement with the command table, the order of the two leave requests, seat
-// mapping, refusal of texts holding the separator, and the final bytes of a frame. The name of a
+// bodies. One table of cases feeds the parameterized tests of the exact texts and of the decoded
+// frame, the test of a stream of frames, and the check that the header list is covered, so a new
+// header needs a row there. The remaining tests pin what a table row cannot show: agreement with
+// the command table, the order of the two leave requests, seat mapping, refusal of texts holding
+// the separator, the final bytes of a frame, and the size of the longest enquiry. The name of a
 // case becomes part of a GoogleTest name, so it must be unique and hold just letters, digits or
 // underscores.
 struct BuiltCase {
@@ -49,7 +53,8 @@
   // U+FF5C, bytes EF BD 9C, so the field count holds. That literal is split before the b because b
   // is a hex digit and would join the escape. In PutCardForOpponent the seat is computed: the
   // local seat is 1, the player is kYou, so seat 2 is sent. Amounts such as 3000000000 do not fit
-  // in 32 bits and catch a narrowed parameter.
+  // in 32 bits and catch a narrowed parameter. The title of EnquirySendSurrogates is U+1F600, four
+  // bytes in UTF-8 and a surrogate pair in UTF-16, which matters once the request is framed.
   return {
       {"KeepAlive", keep_alive_request(), "0000000", ""},
       {"PausePaused", req_Pause(kMe, 1), "0000020", "1234567|1|"},
@@ -95,6 +100,8 @@
       {"SetLimitPlay", req_SetLimitPlay(kMe, 4), "1713001", "1234567|4|"},
       {"EnquirySend", req_EnquirySend({kMe, "게임 문의", "SM-G991N", "a|b", "본문"}), "1750001",
        "1234567|게임 문의|SM-G991N|a\xEF\xBD\x9C" "b|본문|"},
+      {"EnquirySendSurrogates", req_EnquirySend({kMe, "게임 문의", "phone-1", "\xF0\x9F\x98\x80", "본문"}),
+       "1750001", "1234567|게임 문의|phone-1|\xF0\x9F\x98\x80|본문|"},
       {"EnquiryList", req_EnquiryList(kMe), "1751001", "1234567|"},
       {"AttendanceInfo", req_AttendanceInfo(kMe), "1800001", "1234567|"},
       {"AttendanceCheck", req_AttendanceCheck(kMe), "1810001", "1234567|"},
@@ -138,6 +145,33 @@
   EXPECT_EQ(c.built.body, c.body);
 }
 
+// The frame as a splitter would deliver it, with the terminator already cut off, which is the form
+// decode_frame takes. The frame must hold at least the terminator's five bytes and must outlive the
+// returned view.
+std::span<const std::uint8_t> without_terminator(const Bytes& frame) {
+  return std::span(frame).first(frame.size() - kTerminator.size());
+}
+
+// The same rows as the receiver gets them. The expected values are the literals of the row, not
+// the built request, and the first and last bytes are read without the decoder's help.
+TEST_P(RequestBuilderTest, FrameDecodesToTheSameCodeFlagAndBody) {
+  const BuiltCase& c = GetParam();
+  const std::string_view header = c.header;
+  const Bytes frame = encode_request(c.built);
+  // Not ASSERT_GT: the keep-alive ping has an empty body, so its frame is just these two parts.
+  ASSERT_GE(frame.size(), kHeaderSize + kTerminator.size());
+  EXPECT_EQ(std::string(frame.begin(), frame.begin() + kHeaderSize), header);
+  EXPECT_EQ(std::string(frame.end() - 5, frame.end()), "<End>");
+  const auto message = decode_frame(without_terminator(frame));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->code, header.substr(0, 6));
+  EXPECT_EQ(message->compressed, header[6] == '1');
+  // An unpaired last byte is dropped by the decoder, so only the flag would show it.
+  bool odd = false;
+  EXPECT_EQ(utf16le_decode(message->body, &odd), c.body);
+  EXPECT_FALSE(odd);
+}
+
 // GoogleTest evaluates the table while it registers the suite, before a test body runs.
 INSTANTIATE_TEST_SUITE_P(AllRequests, RequestBuilderTest, testing::ValuesIn(all_cases()),
                          [](const testing::TestParamInfo<BuiltCase>& info) {
@@ -254,13 +288,11 @@
 TEST(EncodeRequest, ACompressedRequestInflatesBackToItsText) {
   const Request request = req_PutCard(kMe, kMe, "305", 1, 17, -1, -1, -1);
   const Bytes frame = encode_request(request);
-  // Guards the iterator arithmetic and the subtraction below, which need at least the terminator's
-  // five bytes.
+  // Guards the iterator arithmetic below and the subtraction in without_terminator, which need at
+  // least the terminator's five bytes.
   ASSERT_GT(frame.size(), kHeaderSize + kTerminator.size());
   ASSERT_EQ(std::string(frame.end() - 5, frame.end()), "<End>");
-  // decode_frame is given the frame as a splitter would deliver it, with the terminator already
-  // cut off.
-  const auto message = decode_frame(std::span(frame).first(frame.size() - kTerminator.size()));
+  const auto message = decode_frame(without_terminator(frame));
   ASSERT_TRUE(message);
   // The code is the first six characters of 2100001; the seventh comes back as the compressed
   // flag.
@@ -269,5 +301,54 @@
   EXPECT_EQ(utf16le_decode(message->body), request.body);
 }
 
+// The server sees a byte stream and not single frames, and the stream may be cut anywhere.
+TEST(EncodeRequest, AStreamOfAllCasesSplitsBackIntoItsRequests) {
+  const std::vector<BuiltCase> cases = all_cases();
+  Bytes stream;
+  for (const BuiltCase& c : cases) {
+    const Bytes frame = encode_request(c.built);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  // Pieces of one byte spread each terminator over five calls; the last size is a single call.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(step);
+    FrameSplitter splitter;
+    std::vector<Bytes> frames;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      const std::size_t count = std::min(step, stream.size() - at);
+      for (const Bytes& frame : splitter.feed(std::span(stream).subspan(at, count))) {
+        frames.push_back(frame);
+      }
+    }
+    EXPECT_EQ(splitter.pending(), 0u);
+    EXPECT_EQ(splitter.oversized(), 0u);
+    // Fatal, because the loop below uses one index for both vectors.
+    ASSERT_EQ(frames.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto message = decode_frame(frames[i]);
+      ASSERT_TRUE(message) << cases[i].name;
+      EXPECT_EQ(message->code, cases[i].built.code()) << cases[i].name;
+      EXPECT_EQ(utf16le_decode(message->body), cases[i].body) << cases[i].name;
+    }
+  }
+}
+
+// ASCII is the worst case for the size, since each UTF-8 byte becomes two bytes of UTF-16. The
+// letters differ so that two swapped texts would not compare equal.
+TEST(EncodeRequest, TheLongestEnquiryStaysWithinTheInboundLimit) {
+  const EnquirySendFields fields{kMe, std::string(kEnquiryCategoryMax, 'k'),
+                                 std::string(kEnquiryPhoneMax, 'p'), std::string(kEnquiryTitleMax, 't'),
+                                 std::string(kEnquiryBodyMax, 'b')};
+  const Bytes frame = encode_request(req_EnquirySend(fields));
+  ASSERT_GT(frame.size(), kHeaderSize + kTerminator.size());
+  const auto message = decode_frame(without_terminator(frame));
+  ASSERT_TRUE(message);
+  // The inflated size is compared, because repeated letters deflate to far less than real text.
+  EXPECT_LE(kHeaderSize + message->body.size(), kMaxInboundMessage);
+  const auto parsed = parse_EnquirySend(utf16le_decode(message->body));
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(*parsed == fields);
+}
+
 }  // namespace
 }  // namespace gostop::net
